The race scene routines repeat the same short sequences by hand. The view test is written out twice because placards are measured by plain distance. The steps that advance riders, flags and the sky are copied for each kind of object. The depth and fog states around the sky are two lists that have to mirror each other. A slip in one copy would hide objects or break the drawing order. Please restructure the routines so that each of these sequences is stated once, with the visible result, the update order and the device states before each draw unchanged.

The culling helper today takes a visible flag, a position and a range, and it always hands InView the squared distance. Its callers pass two members of the same object, as in rival->riderModel.visible together with rival->riderModel.frame.position. Nothing ties those two arguments together, so a copied line could test one object's position and set another object's flag, and it would still compile.

The placards show the second cost of that shape. Their limits are plain distances, so their loop cannot use the helper and spells out the InView call and the conversion to 1 or 0 itself. A comment there warns that the loop must not simply be changed to call Cull with the same range. The warning is correct, but the only real difference between the two versions is which distance function is called.

I want the helper to take the object itself and read frame.position and visible from it. The model, mesh, tree and spark objects culled here are already accessed through those two members, so a template over the object type covers them. The template also keeps what the present one provides, namely that the visible field can be a byte in one type and a bool in another. The measure becomes a third parameter, a pointer to a function of two points, with DistanceSquared as the default, and the placards pass Distance.

I considered squaring the placard limits instead, so that every kind would use one measure. PLACARD_CULL lives in a shared header, though, and squaring would also change rounding exactly at the limits. Naming the measure at the call leaves both the numbers and the comparison as they are. The cost is a call through a function pointer, which the compiler can probably inline and which is small beside the view test in any case.

A placard 3000 units from the camera shows why the choice matters. PLACARD_CULL runs from 2000 to 8000, so a measure of 3000 lies between the limits, and the angle to the view decides. The present loop passes 3000, and the new call with Distance passes 3000 as well. Without that argument the measure would be 9000000, far beyond 8000, and the placard would vanish. I therefore keep a comment at that call saying why it names its measure. A rival at the same distance gets 9000000 both before and after, which is the unit RIVAL_CULL is written in.

The animation code has two repeated sequences. The player and each rival step the broom's animation and then the rider's before their own Update runs. The flags and the sky step their animation and then update with the same dt. I give each sequence one small template. The rider helper stops short of calling Update, because the player's takes only dt while the rival's also takes the device. Hiding that difference behind another parameter would make the code harder to read than the single line it saves.

Order is the thing to protect there. The broom is stepped before the rider today, and I keep it that way even though the two probably do not depend on each other at that point. With an elapsedTime of 0.02, the player's broom, the player's rider model and then player.Update each receive 0.02, exactly as now. Hidden flags are still skipped, because that check stays in the loop ahead of the helper call. The sky's position is still copied from the camera after its Update, which the comment there requires.

In the drawing code, depth writes, the depth test and fog are switched off for the sky and switched on again by a second list, with the lighting state in the middle of it. If a state were added to the first list and forgotten in the second, it would leak into every model drawn afterwards. One function with an on parameter sets the three states together, so switching them off and switching them on can no longer name different states. Lighting stays outside it, because the present code turns lighting on at that point for the models and it is not one of the states the sky comment explains.

I also thought about an object that restores the states in its destructor, or about reading the old values back from the device. Either would be more machinery than three fixed values need. Reading back would also change behaviour if a caller arrived with fog already off, since the present code turns fog on regardless. The plain function keeps that unconditional result.

The one difference in the sequence of device calls is that fog is now enabled just before lighting instead of just after it. No draw happens between the two calls, so the riders drawn next see depth writes 1, ZB_TRUE, fog 1 and lighting 1, as they do today. When there is no skyBox, the three states are still switched off and on again, which has no effect on the picture.

No header has to change, since the helpers are local to this source file and the GameApp methods keep their signatures. RaceUpdate.cpp and RaceDrawing.cpp call those methods without arguments and are unaffected. A test should pin a placard inside its far limit but with a squared distance beyond it, expecting it to stay visible when the camera faces it. It should also check that a rival's broom follows its rider's visibility, and that depth writes, the depth test and fog are all on after the models are drawn.

@@ -14,61 +14,80 @@
 
 namespace {
 
-// The flag's type is a parameter so that one routine serves visible fields of different types.
-// InView gets the squared distance here, which spares a square root for each object.
-template <typename Flag>
-void Cull(Flag& visible, const Vec3& at, const CullRange& range) {
-  visible = InView(camera, at, DistanceSquared(camera.position, at), range) ? 1 : 0;
+// Distance or DistanceSquared, whichever the limits of a CullRange are written in.
+using CullMeasure = float (*)(const Vec3&, const Vec3&);
+
+// Shows or hides an object by its own position. The object's type is a parameter so that one
+// routine serves visible fields of different types. The squared distance is the usual measure,
+// which spares a square root for each object.
+template <typename Object>
+void Cull(Object& object, const CullRange& range, CullMeasure measure = DistanceSquared) {
+  const Vec3& at = object.frame.position;
+  object.visible = InView(camera, at, measure(camera.position, at), range) ? 1 : 0;
+}
+
+// Steps the animations of a rider's two models. The rider's own Update is left to the caller,
+// since the player's and the rivals' take different arguments.
+template <typename Rider>
+void StepRiderModels(Rider& rider, float dt) {
+  rider.broomModel.StepAnimation(dt);
+  rider.riderModel.StepAnimation(dt);
+}
+
+// One frame of a model that belongs to no rider.
+template <typename Model>
+void StepAndUpdate(Model& model, float dt) {
+  model.StepAnimation(dt);
+  model.Update(dt);
+}
+
+// The states that are off for the sky and on for the models, kept together so that none is
+// switched off without being switched on again.
+void SetDepthAndFog(gfx::Device* d, bool on) {
+  d->SetRenderState(gfx::RS_ZWRITEENABLE, on ? 1 : 0);
+  d->SetRenderState(gfx::RS_ZENABLE, on ? gfx::ZB_TRUE : gfx::ZB_FALSE);
+  d->SetRenderState(gfx::RS_FOGENABLE, on ? 1 : 0);
 }
 
 }  // namespace
 
 void GameApp::CullByView() {
   for (const auto& rival : rivalRiders) {
-    Cull(rival->riderModel.visible, rival->riderModel.frame.position, RIVAL_CULL);
+    Cull(rival->riderModel, RIVAL_CULL);
     // The broom takes the rider's result instead of a test of its own, so the two appear and
     // vanish together.
     rival->broomModel.visible = rival->riderModel.visible;
   }
-  for (auto& flag : trackFlags) Cull(flag->visible, flag->frame.position, FLAG_CULL);
-  for (StaticMesh& placard : placards) {
-    const Vec3& at = placard.frame.position;
-    // Passes the plain distance, not its square as Cull does, so this loop cannot simply be
-    // changed to call Cull with the same range.
-    placard.visible = InView(camera, at, Distance(camera.position, at), PLACARD_CULL) ? 1 : 0;
-  }
+  for (auto& flag : trackFlags) Cull(*flag, FLAG_CULL);
+  // The placards' limits are plain distances; measured by the square, a placard would vanish
+  // long before its far limit.
+  for (StaticMesh& placard : placards) Cull(placard, PLACARD_CULL, Distance);
   for (Figure& figure : trackFigures)
-    for (Primitive& part : figure.primitives)
-      Cull(part.mesh.visible, part.mesh.frame.position, FIGURE_CULL);
-  for (auto& tree : treeSprites) Cull(tree->visible, tree->frame.position, TREE_CULL);
+    for (Primitive& part : figure.primitives) Cull(part.mesh, FIGURE_CULL);
+  for (auto& tree : treeSprites) Cull(*tree, TREE_CULL);
   for (std::vector<SparkRingSystem>* systems : {&redRingSparks, &blueRingSparks})
-    for (SparkRingSystem& system : *systems)
-      Cull(system.visible, system.frame.position, SPARK_CULL);
+    for (SparkRingSystem& system : *systems) Cull(system, SPARK_CULL);
 }
 
 void GameApp::AnimateRaceModels() {
   const float dt = elapsedTime;
   if (!playerRiders.empty()) {
     PlayerRider& player = *playerRiders[0];
-    player.broomModel.StepAnimation(dt);
-    player.riderModel.StepAnimation(dt);
+    StepRiderModels(player, dt);
     player.Update(dt);
   }
   // Rivals are stepped and updated even when culled, since they go on racing out of view; the
   // flags below are skipped while hidden.
   for (const auto& rival : rivalRiders) {
-    rival->broomModel.StepAnimation(dt);
-    rival->riderModel.StepAnimation(dt);
+    StepRiderModels(*rival, dt);
     rival->Update(dt, device.get());
   }
   for (auto& flag : trackFlags) {
     if (!flag->visible) continue;
-    flag->StepAnimation(dt);
-    flag->Update(dt);
+    StepAndUpdate(*flag, dt);
   }
   if (skyBox) {
-    skyBox->StepAnimation(dt);
-    skyBox->Update(dt);
+    StepAndUpdate(*skyBox, dt);
     // Keeps the sky centred on the camera, so that flying never brings its sides nearer. It comes
     // after Update so that the camera's position is the one that stands.
     skyBox->frame.position = camera.position;
@@ -81,16 +100,12 @@
   d->SetRenderState(gfx::RS_LIGHTING, 0);
   // The sky is drawn first, with no depth test or depth writes, so everything drawn later covers
   // it however small the box is. Fog is off so that it does not tint the sky.
-  d->SetRenderState(gfx::RS_ZWRITEENABLE, 0);
-  d->SetRenderState(gfx::RS_ZENABLE, gfx::ZB_FALSE);
-  d->SetRenderState(gfx::RS_FOGENABLE, 0);
+  SetDepthAndFog(d, false);
   if (skyBox) skyBox->Draw(d, textures);
   // Depth and fog must be back on before the models, or they would cover one another in drawing
   // order.
-  d->SetRenderState(gfx::RS_ZWRITEENABLE, 1);
-  d->SetRenderState(gfx::RS_ZENABLE, gfx::ZB_TRUE);
+  SetDepthAndFog(d, true);
   d->SetRenderState(gfx::RS_LIGHTING, 1);
-  d->SetRenderState(gfx::RS_FOGENABLE, 1);
   if (!playerRiders.empty()) {
     playerRiders[0]->riderModel.Draw(d, textures);
     playerRiders[0]->broomModel.Draw(d, textures);
